Line events ignore method filtering. When a client filters a method, the entries and exits of its callees made through the filtered natives are hidden, but client 0 still receives the lines those callees execute. A line event carries only a line number, so a client that filters can only take such a line for one of the filtered method itself, which corrupts its line data. Client 0 should no longer receive lines from callees hidden by its own filter. It must still get the filtered method's own lines, and a client 0 that does not receive method entries must keep getting the lines it gets today.

The three kinds of event in these natives do not agree about filtering. The filtered entry looks at filterDepth on the thread's record and, when it is not zero, increments it and returns without an event. The filtered exit does the reverse: while the depth, read as unsigned, is greater than 1, it decrements it and returns. The line native never looks at filterDepth. It checks that there is a client and that client 0 has a dispatch function, then builds the event and delivers it.

That matters because of what a line event holds. Its payload is one number, the line masked to 16 bits, and the event also names the thread record but no method. A client that wants to know which method the line belongs to has to rely on the entries and exits it has received on that thread. Once a callee's entry has been swallowed, the latest method the client knows is the filtered one, so the callee's line is probably booked there.

Take a filtered method A that executes line 12 and then calls B, which executes line 40. After A's entry the client has set the depth to 1. B's filtered entry finds 1, raises it to 2 and sends nothing. Today client 0 receives line 12 and then line 40, with nothing between them to say that another method is running, so line 40 looks like a line of A. It may even lie outside A's source range.

With the new check, line 12 is reported at depth 1, because 1 is not greater than 1. Line 40 arrives at depth 2, which marks the running method as a hidden callee, and the native returns before the delivery bracket. When B leaves, the filtered exit takes the depth from 2 back to 1, so the next line of A is reported again. The client then sees only lines of A while it believes it is in A.

The thresholds for entries and for lines must differ, and this is the easiest thing to get wrong. An entry asks whether the method about to start will be hidden, which is already true at depth 1, because the caller is the filtered method. A line asks whether the method now running is hidden, which is true only beyond 1. Reusing the entry's test for lines would drop the filtered method's own lines too. The right condition for a line is the one the filtered exit already uses, since an exit also concerns the running method.

So I give the two conditions names, hidesCallees and inHiddenCallee, and use them in the entry, the exit and the line path. Neither comparison changes for entries and exits. Sharing the second one keeps lines and exits in agreement about which method is hidden, where a third hand-written comparison could drift. I keep the unsigned cast as well: a depth of -1 becomes 4294967295, which is greater than 1, so it counts as hidden, just as a nonzero test treats it on entry.

The depth alone is not enough, though, because the client that receives lines need not be the one that filters. Method entries go to a single client, the last that registered them, while lines always go to client 0. With two clients loaded, client 1 may take the entries and raise the depth while client 0 only collects lines. Suppressing on depth alone would let client 1's filter remove data from client 0, which never asked for it.

For that reason hiddenLine also requires that client 0's dispatch function is EnterCallBack, the function that receives entries. If EnterCallBack is null, the comparison is false, because the native has already returned for a null client 0 callback, so such a client keeps every line. This relies on registration storing the client's own dispatch function in EnterCallBack, which is probably so but still has to be checked there.

I considered leaving the decision to the clients, since filterDepth sits on the record that each event points to. That would require each line-collecting client to know the counting convention and repeat the comparison, when entries and exits are already withheld on the agent's side. I also considered adding the method to the line event, but that changes a record clients are compiled against, and it would need a method look-up for each executed line. Withholding the event here is cheaper and matches how the callee's entry is treated.

The cost on the line path is small. The thread record is already fetched for each line event, so I fetch it slightly earlier and reuse it for the event. A reported line pays one extra pointer comparison, plus a look at the depth when client 0 also takes entries. A hidden line becomes cheaper, because it skips the bracket and the indirect call. The body moves into a lineEvent helper, and the native keeps the checks for no client and for a missing dispatch function, so a thread record is still not created when there is nobody to tell.

One case needs attention. Entries made through the unfiltered natives are reported whatever the depth is. If a rewriting client mixed both sets, a method entered through an unfiltered native beneath a hidden callee would have its entry reported but its lines withheld. A client that filters probably uses the filtered natives throughout, but that has to be checked in the clients. The native's comment also has to change, since it says without exception that lines go to client 0.

A test should register one client for both entries and lines, have its dispatch function set the depth to 1 on a filtered entry, and then send a line, a nested filtered entry, a second line, a filtered exit and a third line. Only the first and third lines should arrive. Two levels of nesting should behave the same way until the depth is back at 1. A second test should give entries to client 1 and check that client 0 still receives a line sent at depth 2, and one at depth 0 should show ordinary lines arriving with their number intact.

@@ -3,6 +3,8 @@
 // delivery bracket and one indirect call; nothing is allocated and no lock is taken while nobody
 // suspends. Without a callback they return before the bracket. The numbered entries take the method's
 // number as their argument (method_numbers.h) and need no look-up of the calling frame.
+// The callees of a filtered method are hidden: the filtered natives only count their entries and exits,
+// and their lines are kept from the client that filters.
 #include "agentinfo_natives.h"
 
 #include <jni.h>
@@ -27,6 +29,20 @@
     enterDeliveryBracket(event->threadLocal);
     callback(event);
     leaveDeliveryBracket(event->threadLocal);
+}
+
+// A thread's filter depth is 0 outside filtered methods and 1 in the filtered method itself (its client
+// sets that while it takes the entry); each callee below it adds one.
+
+// True when a method entered now would be hidden: the running one is filtered or itself hidden.
+inline bool hidesCallees(const ZVAPI_Thread_Local* self) {
+    return self->filterDepth != 0;
+}
+
+// True when the running method is hidden. The filtered method itself, at depth 1, is not. Unsigned, so
+// that a negative depth counts as hidden here as it does in hidesCallees.
+inline bool inHiddenCallee(const ZVAPI_Thread_Local* self) {
+    return static_cast<uint32_t>(self->filterDepth) > 1;
 }
 
 // method() names the entered method; it is called only when a client listens.
@@ -62,7 +78,7 @@
 template <typename Method>
 inline void filteredEntry(Method method) {
     ZVAPI_Thread_Local* self = currentThreadLocal();
-    if (self->filterDepth != 0) {
+    if (hidesCallees(self)) {
         ++self->filterDepth;
         return;
     }
@@ -71,13 +87,31 @@
 
 inline void filteredExit() {
     ZVAPI_Thread_Local* self = currentThreadLocal();
-    if (static_cast<uint32_t>(self->filterDepth) > 1) {
+    if (inHiddenCallee(self)) {
         --self->filterDepth;
         return;
     }
     exitEvent(self);
 }
 
+// A line event names no method, so its client can only count the line for the method it last saw
+// entered. For a line of a hidden callee that would be the filtered method, so the client that filters
+// is not told. The filter belongs to the client that receives the entries; when that is another client
+// than the one called here, the line is delivered at any depth.
+inline bool hiddenLine(const ZVAPI_Thread_Local* self, ZVAPI_DispatchFunction callback) {
+    return callback == EnterCallBack && inHiddenCallee(self);
+}
+
+inline void lineEvent(ZVAPI_DispatchFunction callback, jint line) {
+    ZVAPI_Thread_Local* self = currentThreadLocal();
+    if (hiddenLine(self, callback)) return;
+    ZVAPI_Event event;
+    event.id = ZVAPI_EVENT_LINE_EXECUTE;
+    event.threadLocal = self;
+    event.payload.lineExecute.line = static_cast<uint32_t>(line) & 0xFFFFu;
+    deliver(callback, &event);
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,16 +169,13 @@
     filteredEntry(numbered(number));
 }
 
-// Goes to client 0 whether or not it registered event 3; with no client at all there is no one to tell.
+// Goes to client 0 whether or not it registered event 3, except for lines of callees that its own filter
+// hides; with no client at all there is no one to tell.
 JNIEXPORT void JNICALL Java_com_vdx_zorvak_agentinfo_AgentInfo_lineExecute(JNIEnv*, jclass, jint line) {
     if (numclients == 0) return;
     ZVAPI_DispatchFunction callback = clientDispatch(0);
     if (callback == nullptr) return;
-    ZVAPI_Event event;
-    event.id = ZVAPI_EVENT_LINE_EXECUTE;
-    event.threadLocal = currentThreadLocal();
-    event.payload.lineExecute.line = static_cast<uint32_t>(line) & 0xFFFFu;
-    deliver(callback, &event);
+    lineEvent(callback, line);
 }
 
 }  // extern "C"
